The folder script functions are numbered by hand in two places: the name table and the enumeration that the dispatch uses. If the two disagree, a script function silently reaches the wrong handler. A name entered twice, or a function without a handler of its own, also compiles without complaint, and the second case ends up at the window hook. I want a function answered here to need no number at all, and a repeated name or a missing window id to stop the build. Scripts must notice nothing: the same names resolve, and the window hook receives the same ids as today.

A call from a folder script arrives at `RmFuncExec` as a name. `FuncId` turns the name into a plain `int` through `g_funcs`, and the switch compares that `int` with the `Fn` enumerators. The table holds literal numbers while most enumerators count on from the last explicit value, so the two agree only because someone counted correctly. The comment above the enumerators says as much: a name inserted in the middle shifts all those behind it.

The failure is easy to construct. Today `FnEncode` is 27, so `FnCombine` is 30 and `FnHex2Bin` is 38, which matches "combine" and "hex2bin" in the table. If someone places a new enumerator after `FnDigest`, `FnCombine` becomes 31 and `FnHex2Bin` becomes 39. The table still says 30 for "combine", so that call reaches the new function. "selefol" carries 39, so a folder selection would be answered by the hexadecimal conversion instead of the window hook. All of this compiles.

Two more mistakes pass just as quietly. A function whose case is forgotten falls into `default`, which treats it as a window function and hands its number to `WindowFunc`, or answers the empty text when no hook is installed. A name listed twice leaves two equal entries in the table. `std::sort` is not stable, so which of the two `lower_bound` meets first is not something the source tells us.

The root cause is that one number does two jobs. For the functions answered here it is a private link between the table and the switch, and nobody else needs its value. For the window functions it is a real interface, because it is passed to `WindowFunc` and has to match the ids of `TScriptHooks`. I want to separate these two roles rather than keep checking that they line up.

So the enumeration becomes a named type, `TRuleFunc`, without explicit values, and it gains `FnWindow` for whatever the hook answers. A table entry then holds the name, the `TRuleFunc`, and a `windowId` that defaults to 0 and is written only for window functions. "hex2bin" simply says `FnHex2Bin`. "readcsv" says `FnWindow` with 47. Inserting an enumerator anywhere can no longer redirect a name.

A smaller step would be to keep the numbers, use the enumerator names in the table, and give every enumerator an explicit value. That removes the duplication, but a new function would still need a free number chosen around the window ids, and a forgotten case would still look like a window call. I also consider storing a handler pointer in each entry. The handlers do not share one signature: the row functions take the binding and the arguments, while the `TQvCipherFuncs` ones take only the arguments. Each entry would need a small wrapper, and the switch already expresses the difference plainly.

The sorting is the other part worth changing. At present the first lookup sorts the mutable `g_funcs` in place, guarded by a local static so that concurrent threads wait for it. The guard is correct, but it means the table has two states and every lookup must go through `SortedFuncs`. The contents are fixed when the program is built, so the order can be fixed then too.

`std::sort` is not `constexpr` in C++17, which the existing use of `std::size` shows to be the minimum here, so I write a short insertion sort that fills a `std::array`. With a table of this size the quadratic cost is negligible for the compiler. The result, `g_sorted`, is a constant, so there is no first-use work and nothing for threads to wait on. `g_funcs` itself can stay in whatever order reads best, and I group the window functions at its end.

The order of comparison must not change, because some names are Japanese and contain bytes above 0x7F. `strcmp` compares bytes as unsigned, and `std::string_view` comparison does the same for `char`, with the shorter text first when one is a prefix of the other. "set" therefore still sorts before "setvalue". I build the search key from `name.c_str()` and not from the full length, so a text with an embedded NUL is still cut at that byte, exactly as `strcmp` does now.

Having the sorted table as a constant is also what makes the checks possible. Equal names are neighbours in it, so one pass over adjacent entries finds a duplicate, and a `static_assert` turns that into a build failure. A second assertion requires that an entry has a non-zero `windowId` exactly when it is marked `FnWindow`. That catches both a window function without an id and an id written on a function answered here. The assertion cannot tell whether a number is the one the hook expects, so the ids still have to be copied with care.

In `RmFuncExec` the lookup now returns a pointer to the entry, null for an unknown name, and `found` follows from that. For "readcsv" the present code gets 47, lands in `default` and calls the hook with 47. The new code gets an `FnWindow` entry and passes `entry->windowId`, which is 47 as well. For "hex2bin" the present code gets 38 and matches `FnHex2Bin`; the new code reads `FnHex2Bin` directly from the entry. For an unknown name such as "foo", `found` is false and the answer is empty on both sides.

I replace `default` with `case FnWindow` and leave the switch without a default on purpose. With the switched value now an enumeration type, compilers can warn about an enumerator that has no case. If that warning is ignored, control leaves the switch and the function answers the empty text, so it no longer reaches the window hook with a meaningless number. The hook check and the call through `RunOnMainThread` keep their order, so window functions without a hook still report `found` as true with an empty answer.

The surrounding comments need to follow, since several describe the arrangement that goes away: the in-place sort, the enumerators that must equal table numbers, id 0 as "not found", and table ids that land in `default`. The includes change too, because `strcmp` and the iterator helpers are no longer used while `std::array` and `std::string_view` are.

Tests should pin what scripts can observe. With a recording `WindowFunc` installed, each window name should deliver its current id, for example 12 for both "inputbox" and "インプットボックス", and 39 for "selefol". Without a hook the same names should give an empty text with `found` true. Aliases such as "set" and "setvalue" should behave alike, and an unknown name, the empty name and a near miss such as "setvalu" should all leave `found` false. The duplicate and window id rules need no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 // Rule folder: the folder script function table and its dispatch, and the functions over the binding's rows
 // and variables (setvalue, scene, getrelval, count, maxcount).
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "folders/base/StringsList.h"
 #include "folders/binding/RuleMacro.h"
@@ -17,79 +18,105 @@
 
 namespace {
 
-// Resolves a function name used in a folder script to an id through a name table, then hands the
-// call to the handler for that id. Row, record, log, mail and cipher functions are called
-// directly; the remaining ids go to the window hook on the main thread. The handlers for setvalue,
-// scene, getrelval, count and maxcount work on the binding's state (Stage, Rows, Count, MaxCount,
-// SetRow, CurRow), which the runner has to fill before the script starts. The table is sorted in
-// place on first use, so lookups must go through SortedFuncs.
-struct TFuncEntry {
-    const char* name;
-    int id;
-};
-
-// Ids of the functions answered here; the ids of the window functions are those of TScriptHooks.
-enum {
-    // Unnumbered entries count on from the last explicit value, so FnEncode = 27 makes FnHex2Bin
-    // 38. These must equal the numbers in g_funcs; a name inserted in the middle shifts all behind
-    // it up to the next explicit value.
-    FnSetValue = 1, FnScene, FnInsert, FnInsertA, FnUpdate, FnUpdateA, FnDelete, FnGetRelVal, FnCount, FnMaxCount,
-    FnLogPrint = 11, FnResearch = 15, FnColAverage = 16, FnSendMail = 26,
-    FnEncode = 27, FnDecode, FnDigest, FnCombine, FnCombineKey, FnEncodeBs64, FnDecodeBs64, FnBs642Hex, FnHex2Bs64,
+// Resolves a function name used in a folder script through a name table, then hands the call to the
+// handler of that function. Row, record, log, mail and cipher functions are called directly; the
+// window functions go to the window hook on the main thread. The handlers for setvalue, scene,
+// getrelval, count and maxcount work on the binding's state (Stage, Rows, Count, MaxCount, SetRow,
+// CurRow), which the runner has to fill before the script starts.
+
+// The functions answered here, and FnWindow for those the window hook answers. The values mean
+// nothing outside this file, so a new function may stand anywhere; RmFuncExec needs a case for it.
+enum TRuleFunc {
+    FnWindow,
+    FnSetValue, FnScene, FnInsert, FnInsertA, FnUpdate, FnUpdateA, FnDelete, FnGetRelVal, FnCount, FnMaxCount,
+    FnLogPrint, FnResearch, FnColAverage, FnSendMail,
+    FnEncode, FnDecode, FnDigest, FnCombine, FnCombineKey, FnEncodeBs64, FnDecodeBs64, FnBs642Hex, FnHex2Bs64,
     FnHex2Dec, FnDec2Hex, FnHex2Bin,
 };
 
-// Two names may share an id, as "setvalue" and "set" do, but a name may appear only once, since
-// the binary search stops at one entry. Id 0 is reserved for "not found".
-TFuncEntry g_funcs[] = {
-    {"setvalue", 1}, {"set", 1}, {"scene", 2}, {"実行場面", 2}, {"insert", 3}, {"inserta", 4}, {"update", 5},
-    {"updatea", 6}, {"delete", 7}, {"getrelval", 8}, {"前後カラム値", 8}, {"count", 9}, {"maxcount", 10},
-    {"logprint", 11}, {"ログ出力", 11}, {"inputbox", 12}, {"インプットボックス", 12}, {"messagebox", 13},
-    {"メッセージボックス", 13}, {"docopen", 14}, {"文書開き", 14}, {"research", 15}, {"再検索", 15},
-    {"col.ave", 16}, {"列.平均", 16}, {"print", 17}, {"印刷", 17}, {"cardsave", 18}, {"カード保存", 18},
-    {"cardadd", 19}, {"カード追加", 19}, {"cardnosave", 20}, {"カード保存無視", 20}, {"cardclose", 21},
-    {"カード閉", 21}, {"getchecked", 22}, {"setchecked", 23}, {"getdroplist", 24}, {"setdroplist", 25},
-    {"sendmail", 26}, {"メール送信", 26}, {"encode", 27}, {"decode", 28}, {"digest", 29}, {"combine", 30},
-    {"combinekey", 31}, {"encodebs64", 32}, {"decodebs64", 33}, {"bs642hex", 34}, {"hex2bs64", 35},
-    {"hex2dec", 36}, {"dec2hex", 37}, {"hex2bin", 38}, {"selefol", 39}, {"フォルダ選択", 39}, {"getfollist", 40},
-    {"setnoleftclick", 41}, {"cardbutton", 42}, {"getprefol", 43}, {"getupfol", 44}, {"getrelfol", 45},
-    {"setfolcond", 46}, {"readcsv", 47}, {"csv取込", 47},
+// One name a script may use. windowId is the id of a window function in TScriptHooks, which the
+// window hook receives; it stays 0 for a function answered here.
+struct TFuncEntry {
+    std::string_view name;
+    TRuleFunc func;
+    int windowId = 0;
 };
 
-// Sorted by the unsigned bytes of the names once, before the first lookup; read-only after.
-const TFuncEntry* SortedFuncs() {
-    // Initialising a local static runs the sort exactly once; threads arriving at the same time
-    // wait until it has finished, so none searches a half-sorted table.
-    static const bool sorted = [] {
-        std::sort(std::begin(g_funcs), std::end(g_funcs),
-                  [](const TFuncEntry& a, const TFuncEntry& b) { return std::strcmp(a.name, b.name) < 0; });
-        return true;
-    }();
-    (void)sorted;
-    return g_funcs;
-}
-
-// The id of a function name, 0 when it is none.
-int FuncId(const AnsiString& name) {
-    const TFuncEntry* first = SortedFuncs();
-    const TFuncEntry* last = first + std::size(g_funcs);
-    // The search must use the same strcmp order as the sort. For an unknown name it yields the
-    // next greater entry or last, hence the end and equality tests below.
-    const TFuncEntry* it = std::lower_bound(
-        first, last, name.c_str(), [](const TFuncEntry& e, const char* key) { return std::strcmp(e.name, key) < 0; });
-    return it != last && std::strcmp(it->name, name.c_str()) == 0 ? it->id : 0;
+// Two names may share a function, as "setvalue" and "set" do, but a name may appear only once, since
+// the binary search stops at one entry. The order here is free: lookups search g_sorted.
+constexpr TFuncEntry g_funcs[] = {
+    {"setvalue", FnSetValue}, {"set", FnSetValue}, {"scene", FnScene}, {"実行場面", FnScene}, {"insert", FnInsert},
+    {"inserta", FnInsertA}, {"update", FnUpdate}, {"updatea", FnUpdateA}, {"delete", FnDelete},
+    {"getrelval", FnGetRelVal}, {"前後カラム値", FnGetRelVal}, {"count", FnCount}, {"maxcount", FnMaxCount},
+    {"logprint", FnLogPrint}, {"ログ出力", FnLogPrint}, {"research", FnResearch}, {"再検索", FnResearch},
+    {"col.ave", FnColAverage}, {"列.平均", FnColAverage}, {"sendmail", FnSendMail}, {"メール送信", FnSendMail},
+    {"encode", FnEncode}, {"decode", FnDecode}, {"digest", FnDigest}, {"combine", FnCombine},
+    {"combinekey", FnCombineKey}, {"encodebs64", FnEncodeBs64}, {"decodebs64", FnDecodeBs64},
+    {"bs642hex", FnBs642Hex}, {"hex2bs64", FnHex2Bs64}, {"hex2dec", FnHex2Dec}, {"dec2hex", FnDec2Hex},
+    {"hex2bin", FnHex2Bin},
+    // The windows' functions.
+    {"inputbox", FnWindow, 12}, {"インプットボックス", FnWindow, 12}, {"messagebox", FnWindow, 13},
+    {"メッセージボックス", FnWindow, 13}, {"docopen", FnWindow, 14}, {"文書開き", FnWindow, 14},
+    {"print", FnWindow, 17}, {"印刷", FnWindow, 17}, {"cardsave", FnWindow, 18}, {"カード保存", FnWindow, 18},
+    {"cardadd", FnWindow, 19}, {"カード追加", FnWindow, 19}, {"cardnosave", FnWindow, 20},
+    {"カード保存無視", FnWindow, 20}, {"cardclose", FnWindow, 21}, {"カード閉", FnWindow, 21},
+    {"getchecked", FnWindow, 22}, {"setchecked", FnWindow, 23}, {"getdroplist", FnWindow, 24},
+    {"setdroplist", FnWindow, 25}, {"selefol", FnWindow, 39}, {"フォルダ選択", FnWindow, 39},
+    {"getfollist", FnWindow, 40}, {"setnoleftclick", FnWindow, 41}, {"cardbutton", FnWindow, 42},
+    {"getprefol", FnWindow, 43}, {"getupfol", FnWindow, 44}, {"getrelfol", FnWindow, 45},
+    {"setfolcond", FnWindow, 46}, {"readcsv", FnWindow, 47}, {"csv取込", FnWindow, 47},
+};
+
+// A copy of the table in the order of the names' unsigned bytes. An insertion sort, since std::sort
+// cannot run in the compiler.
+template <std::size_t N>
+constexpr std::array<TFuncEntry, N> SortedByName(const TFuncEntry (&table)[N]) {
+    std::array<TFuncEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = table[i];
+    }
+    return sorted;
+}
+
+constexpr auto g_sorted = SortedByName(g_funcs);
+
+// Equal names are neighbours in the sorted table.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < g_sorted.size(); ++i)
+        if (g_sorted[i - 1].name == g_sorted[i].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a function name appears twice in g_funcs");
+
+constexpr bool WindowIdsFit() {
+    for (std::size_t i = 0; i < g_sorted.size(); ++i)
+        if ((g_sorted[i].func == FnWindow) != (g_sorted[i].windowId != 0)) return false;
+    return true;
+}
+static_assert(WindowIdsFit(), "the window functions in g_funcs, and only they, need a window id");
+
+// The entry of a function name, null when it is none.
+const TFuncEntry* FindFunc(const AnsiString& name) {
+    const std::string_view key(name.c_str());
+    // For an unknown name the search yields the next greater entry or the end, hence both tests below.
+    const auto it = std::lower_bound(g_sorted.begin(), g_sorted.end(), key,
+                                     [](const TFuncEntry& e, std::string_view k) { return e.name < k; });
+    return it != g_sorted.end() && it->name == key ? &*it : nullptr;
 }
 
 
 }  // namespace
 
 AnsiString CRuleFolder::RmFuncExec(CRuleMacro* binding, bool& found, const AnsiString& name, TStringList* args) {
-    const int id = FuncId(name);
+    const TFuncEntry* entry = FindFunc(name);
     // Many known functions answer the empty text too, so only found tells the caller that the name
     // is not a function.
-    found = id != 0;
-    if (!found) return AnsiString();
-    switch (id) {
+    found = entry != nullptr;
+    if (!entry) return AnsiString();
+    // Without a default the compiler can warn of a function that has no case.
+    switch (entry->func) {
         case FnSetValue: return QvFuncSetValue(binding, args);
         case FnScene: return QvFuncScene(binding, args);
         case FnInsert: return QvFuncInsert(binding, args);
@@ -116,18 +143,19 @@
         case FnHex2Dec: return TQvCipherFuncs::QvFuncHex2Dec(args);
         case FnDec2Hex: return TQvCipherFuncs::QvFuncDec2Hex(args);
         case FnHex2Bin: return TQvCipherFuncs::QvFuncHex2Bin(args);
-        // Table ids without a case above land here, for example 12 (inputbox) or 47 (readcsv).
-        default: {
+        case FnWindow: {
             // The windows' functions; without windows they have nothing to show and answer the empty text.
             // They touch windows, so a script on a worker calls them on the GUI thread.
             if (!ScriptHooks().WindowFunc) return AnsiString();
             AnsiString answer;
             // The lambda writes to the local answer by reference and answer is returned right
             // after, so this relies on RunOnMainThread coming back only when the call is done.
-            RunOnMainThread([&] { answer = ScriptHooks().WindowFunc(binding, id, name, args); });
+            RunOnMainThread([&] { answer = ScriptHooks().WindowFunc(binding, entry->windowId, name, args); });
             return answer;
         }
     }
+    // Reached only by a function that lacks a case above.
+    return AnsiString();
 }
 
 // Takes name and value pairs. A name that is a column with a cell in SetRow changes that cell; any
